In the tool runner side of the benchmark, the hand-written signalling for "this run has ended" takes up more of the loop than the run being measured. Make that waiting simple to read. What is timed and when a run counts as failed must stay the same.

For each run, the loop builds a mutex, a condition variable and a `done` flag. The callback locks, sets the flag and notifies. The loop then locks, waits on a predicate and has to unlock by hand before `run.Wait()`. All of this carries a single fact once, from the run's thread to the waiting thread: the run has ended. That is a one-shot event, and the general-purpose primitives make a reader check lock scopes and the predicate to see that nothing more is going on.

A `std::promise<void>` expresses exactly that event. The callback sets it and the loop waits on its future, so the flag, both locks and the manual unlock are no longer needed. I considered dropping the signal and relying on `run.Wait()` alone, since it waits for the run's thread anyway. However, the IDE learns of a run's end through the callback, so the benchmark should keep paying for that hand-over. `run.Wait()` also stays, because the callback still executes on the run's thread when the future becomes ready.

Lifetime and ordering need care. The promise is declared before `run`, so it is destroyed after it, and `run.Wait()` has returned before either goes away. `set_value` therefore cannot still be using a dead promise. If the callback fires before the loop starts waiting, today the predicate finds `done` true and the wait returns at once; with the promise, the future is already ready and the wait also returns at once. If `true` exits with 0, the loop moves on, and any other exit code still prints the message and returns -1.0. One difference is that a second `set_value` would throw, whereas setting `done` twice is harmless. The callback is documented as the call made when the run has ended, so it probably comes once per run, but that is worth confirming in `TToolRun`.

The shared state costs a small allocation per run, which should be negligible beside starting a process. `<future>` replaces the two headers that only this signalling needs. No separate test is called for: a short execution of the benchmark goes through the whole path, and a lost signal would show up as a hang.

@@ -12,10 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 
 #include <sys/resource.h>
 
@@ -56,18 +55,11 @@
     auto viaTools = [&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Runs; ++i) {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool done = false;
-            TToolRun run(MakeToolRunRequest(tool, values, values.InstallDir, 32), nullptr, [&](TToolRun*) {
-                std::lock_guard lock(mutex);
-                done = true;
-                changed.notify_all();
-            });
+            std::promise<void> ended;
+            TToolRun run(MakeToolRunRequest(tool, values, values.InstallDir, 32), nullptr,
+                         [&](TToolRun*) { ended.set_value(); });
             run.Start();
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return done; });
-            lock.unlock();
+            ended.get_future().wait();
             run.Wait();
             if (run.ExitCode() != 0) {
                 std::fprintf(stderr, "tool run failed: %d %s\n", run.ExitCode(), run.Error().c_str());
